The test of the internal URL parser covers mostly URLs that leave fields out. It claims that an absent scope stays distinct from an explicit base scope, yet no row gives a base scope, a default port number, an empty port or a filter. Cover those cases, because the referral code must be able to tell a given value from a missing one.

InternalLeavesMarkers exists to show that ldap_url_parse_internal leaves absent parts of a URL recognisable. Three of its four rows give neither port nor scope and expect -1 or -2 for the port and -1 for the scope. Only "ldap://h:7/o=a??one" supplies values, 7 and 1, and neither of them equals a default. The comment says that scope -1 keeps an absent scope apart from an explicit base scope of 0, but no row contains base. The filter check is a fixed comparison with nullptr, so the table cannot hold a URL that has a filter.

The values most easily confused with an absent field are those that match the default. Suppose the parser treated a given port of 389 as if none had been written and stored -1. All four present rows would still pass, and the same is true if it stored -1 for an explicit base. The header describes the function as parsing without applying the defaults, with port -1 or -2 when absent, scope -1 and no filter. A given value that equals a default therefore has to come through as itself. Otherwise the referral code would probably replace something the URL states with a value of its own.

I extend this table and do not write a second test, because the loop already parses each URL and compares port and scope. The one thing missing is an expected filter per row. With that column, the fixed nullptr comparison becomes a call to ExpectText, which should demand a null pointer when the expected text is null and equal text otherwise. The four existing rows take kNone and so remain as strict about the filter as they are now. Adding a filter URL to the table without this column would fail at once, since the check accepts only null.

For "ldap://h:389/o=a??base" the new row expects port 389 and scope 0, whereas "ldap://h/o=a" still expects -1 and -1. A matching ldaps row expects 636 and 0 where an absent port would give -2. For "ldap://h:/o=a" I expect port 0 with scope -1: the colon is there, so the port is empty and not absent. That value should agree with what the full parser reports for an empty port, because 0 is not one of the markers it would replace.

Two rows carry a filter. One gives "(cn=x)" and no scope, so it expects -1 for both port and scope next to the filter text, which shows that a later field does not disturb the markers before it. The other spells out the default filter and pairs it with scope sub, so it expects -2, 2 and the same text as kAny. In the first of these URLs three question marks come directly before a parenthesis, which contains a trigraph, so I split the literal there. The comment stating that no row has a filter becomes false and needs new wording.

@@ -304,17 +304,29 @@
 // referral code can apply its own.
 TEST(UrlParse, InternalLeavesMarkers) {
   // The missing port also records the scheme: -1 stands for ldap and -2 for ldaps. Scope -1 means
-  // none was given, which keeps it apart from an explicit base scope of 0. The last row shows that
-  // given values pass through unchanged, as 7 and 1.
+  // none was given, which keeps it apart from an explicit base scope of 0. A null filter means
+  // that the URL has none.
   struct Row {
     const char* url;
     int port;
     int scope;
+    const char* filter;
   } rows[] = {
-      {"ldap://h/o=a", -1, -1},
-      {"ldaps://h/o=a", -2, -1},
-      {"ldaps://[::1]/o=a", -2, -1},
-      {"ldap://h:7/o=a??one", 7, 1},
+      {"ldap://h/o=a", -1, -1, kNone},
+      {"ldaps://h/o=a", -2, -1, kNone},
+      {"ldaps://[::1]/o=a", -2, -1, kNone},
+      // Given values pass through unchanged.
+      {"ldap://h:7/o=a??one", 7, 1, kNone},
+      // So do given values that equal the defaults: they must not turn into markers.
+      {"ldap://h:389/o=a??base", 389, 0, kNone},
+      {"ldaps://h:636/o=a??base", 636, 0, kNone},
+      {"ldaps://h/o=a??sub?(objectClass=*)", -2, 2, kAny},
+      // An empty port is port 0, not an absent one.
+      {"ldap://h:/o=a", 0, -1, kNone},
+      // A filter does not disturb the markers of the fields before it.
+      {"ldap://h/o=a??"
+       "?(cn=x)",
+       -1, -1, "(cn=x)"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.url);
@@ -322,9 +334,9 @@
     ASSERT_EQ(0, ldap_url_parse_internal(r.url, &lud));
     EXPECT_EQ(r.port, lud->lud_port);
     EXPECT_EQ(r.scope, lud->lud_scope);
-    // No row has a filter, so the internal parser must leave null where ldap_url_parse would
-    // supply "(objectClass=*)".
-    EXPECT_EQ(nullptr, lud->lud_filter);
+    // Where the URL has no filter, the internal parser must leave null, although ldap_url_parse
+    // would supply "(objectClass=*)".
+    ExpectText(r.filter, lud->lud_filter, "filter");
     ldap_free_urldesc(lud);
   }
 }
